MergeLevelDefinition::Init only gives a clean result the first time it runs. When it runs again over a filled dictionary, levels that have gone from LevelAndReward stay, and each level that is still there is logged as repeated although the table holds it once. A load should leave exactly the levels of the table it read, and warn only about repeats inside that table. If there are no rows to read, the current levels stay. A missing MergeObjectConfig should be asked for once per load, not once per item reward. Pointers from Find may end at the next Init.

Init takes `auto& dict = LevelDefinitionDict()` and writes each row straight into that shared dictionary. On an empty dictionary this is fine. On a filled one, the new rows are laid over whatever an earlier load left there. Nothing in Init clears the dictionary first, so the result depends on what ran before and not only on the table.

Two faults follow from that. A level that the new table no longer contains is never touched, so it stays with its old experience and rewards. The repeat check also asks `dict.ContainsKey(levelText)` of the same shared dictionary, so it cannot tell a level written twice in this table from a level left by the previous load. The warning is meant for an authoring slip, and on a second load it reports slips that nobody made.

Take a first table with levels "1", "2" and "3", and a second table with only "1" and "2". Under the present lines the second Init logs "level repeated in LevelAndReward" for "1" and again for "2", and the dictionary still has three entries, with "3" coming from the old table. With a dictionary that belongs to the load, the second Init logs no such warning and leaves two entries. If the second table really lists "2" twice, there is one warning, for "2", and the later row wins as it does now.

The simplest remedy would be to call Clear on the shared dictionary at the start of Init. That fixes both faults, but it leaves the shared state empty or half filled while the rows are being read. If anything threw in the middle of the table, the game would be left with a fragment. I prefer to fill a local `OrderedDict<MergeLevelDefinition>` and move it into place after the last row. The code is about as short, and an interrupted load leaves the earlier levels as they were.

The final step has to be an assignment to `LevelDefinitionDict()`, because callers hold references to that object. The cloud save code binds a const reference to it, and a test takes a reference near its call to Init. Assigning into the static object keeps its address, so such references see the new levels. Going through the accessor also still registers the reset callback, since the registration sits inside the accessor.

When `rows` is null, Init returns before it touches anything, and I keep that. A table that cannot be read is no reason to throw away levels that were read earlier. The early return comes before the local dictionary exists, so the shared one is left alone. A table that has a sheet with no rows is a different case: it was read and holds no levels, so the dictionary becomes empty. Today it would keep its old content.

The item lookup has a related weakness, because it also carries state through a load. `KnownReward` gets a `JSONNode& items` from Init and fetches MergeObjectConfig whenever that node is empty. Its comment promises that one Init loads the item table at most once. That holds only when the fetch succeeds. GetConfig gives nothing and logs a message when the table is absent, so the node stays empty and the next item reward fetches again.

With MergeObjectConfig missing and two reward cells that name items, say "Box_1,1" and "Box_2,1", the present lines call GetConfig twice and log the missing table twice, besides the two messages that the rewards are left out. What is needed is a record that the table has been asked for, separate from whether it came back. With such a flag, the missing table is logged once, and the two cells are still left out with the same text as now. Currency names are compared first, so a table that gives only currencies still never asks for the items.

I make this a small class, `RewardNames`, in the unnamed namespace, with one instance per Init. It could be a static cache, but then the item names would outlive the load, and a later Init would check new rewards against old items. That is the same kind of leftover I am removing from the level dictionary. The class keeps the PrefabName texts in an `std::unordered_set` and lets the parsed table go once they are collected. The present loop already builds the text of each PrefabName it compares, and it does so again for every item reward, so collecting them once costs about as much as one lookup that finds nothing.

The matching rules must not shift. Currency names are lowered before the comparison, while an item must match its PrefabName exactly, and the set compares whole strings in the same way. A row without a PrefabName puts an empty string into the set. That is harmless, because ReadTableCell accepts only cells with two non-empty parts, so an empty reward name should not get as far as this check.

One effect needs care. `Find` returns a pointer into the dictionary. Today a second Init overwrites an existing level in place, so an old pointer may happen to survive if no new level is appended. After the move, the old entries are freed and every earlier pointer dangles. OrderedDict already warns that its pointers can dangle after an append, so nobody should rely on this, but I state the lifetime at `Find`. I know of no caller that keeps such a pointer across a load, though that still has to be checked. The file's opening comment also has to say that a load replaces the dictionary.

A test should load one table, then a smaller one, without clearing in between, and expect only the smaller table's levels and no repeat warning. A second case should repeat a level inside one table and expect exactly one warning and the later row's values. A third should run Init with LevelAndReward absent after a good load and expect the levels to remain. A last one should leave out MergeObjectConfig, give two item rewards, and count one message for the missing table.

@@ -2,10 +2,14 @@
  * Loads the LevelAndReward table into a dictionary of level definitions and looks levels up in it.
  * Init reads row by row and must run before Find can return anything. Cells are checked one at a
  * time: a bad one is logged and then left out or kept at its default, so it doesn't cost the rest
- * of the row. The dictionary is shared static state, and a registered reset callback replaces it
- * with an empty one.
+ * of the row. The dictionary is shared static state: Init fills a new one and puts it in place once
+ * the table is read to its end, so nothing of an earlier load remains. A registered reset callback
+ * replaces it with an empty one.
  */
 #include "game/MergeLevelDefinition.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/BoardText.h"
 #include "core/Resettable.h"
@@ -34,19 +38,32 @@
                           ": " + column + " \"" + BoardText::Printable(cell) + "\" " + why);
 }
 
-// Rewards a level can give: the currencies, or an item of the item table.
-bool KnownReward(const std::string& name, Sorvex::Utils::JSONNode& items) {
-  // Currency names match in any case, but an item must match its PrefabName exactly.
-  const std::string n = BoardText::ToLower(name);
-  for (const char* c : {"coins", "gems", "energy", "exp", "needle"})
-    if (n == c) return true;
-  // Fetched on first need into the caller's node, so one Init loads the item table at most once.
-  if (!items) items = GameConfig::GetConfig("MergeObjectConfig");
-  if (auto* rows = GameConfig::Rows(items))
-    for (auto& [key, row] : *rows)
-      if (GameConfig::Cell(row, "PrefabName") == name) return true;
-  return false;
-}
+// Rewards a level can give: the currencies, or an item of the item table. One object serves one
+// Init, so the next Init checks against the item table as it is then.
+class RewardNames {
+ public:
+  bool Known(const std::string& name) {
+    // Currency names match in any case, but an item must match its PrefabName exactly.
+    const std::string n = BoardText::ToLower(name);
+    for (const char* c : {"coins", "gems", "energy", "exp", "needle"})
+      if (n == c) return true;
+    if (!itemsRead_) ReadItems();
+    return items_.count(name) != 0;
+  }
+
+ private:
+  // Runs on first need. The flag is set even when the table is missing, so that is logged once and
+  // not again for every item reward.
+  void ReadItems() {
+    itemsRead_ = true;
+    auto table = GameConfig::GetConfig("MergeObjectConfig");  // keeps the rows alive
+    if (auto* rows = GameConfig::Rows(table))
+      for (auto& [key, row] : *rows) items_.insert(GameConfig::Cell(row, "PrefabName"));
+  }
+
+  bool itemsRead_ = false;
+  std::unordered_set<std::string> items_;
+};
 }  // namespace
 
 OrderedDict<MergeLevelDefinition>& MergeLevelDefinition::LevelDefinitionDict() {
@@ -57,16 +74,19 @@
 }
 
 const MergeLevelDefinition* MergeLevelDefinition::Find(int32_t level) {
-  // Keys are text, so level 7 is found under "7".
+  // Keys are text, so level 7 is found under "7". The pointer goes into the dictionary, so it is
+  // good only until the next Init or reset replaces the entries.
   return LevelDefinitionDict().Find(std::to_string(level));
 }
 
 void MergeLevelDefinition::Init() {
   auto table = GameConfig::GetConfig("LevelAndReward");  // keeps the rows alive
   auto* rows = GameConfig::Rows(table);
-  if (!rows) return;
-  auto& dict = LevelDefinitionDict();
-  Sorvex::Utils::JSONNode items;
+  if (!rows) return;  // nothing to read, so the levels of the last load stay
+  // Filled apart from the shared dictionary, so a key already in it is a repeat within this table
+  // and not a level of an earlier load.
+  OrderedDict<MergeLevelDefinition> dict;
+  RewardNames rewardNames;
   for (auto& [rowKey, row] : *rows) {
     bool has = false;
     std::string levelText = GameConfig::Cell(row, "Level", &has);
@@ -98,7 +118,7 @@
           Named(levelText, col, cell, why + "; left out");
           continue;
         }
-        if (!KnownReward(reward.name, items)) {
+        if (!rewardNames.Known(reward.name)) {
           Named(levelText, col, cell, "names neither a currency nor an item; left out");
           continue;
         }
@@ -114,4 +134,6 @@
       engine::Debug::LogWarning("[MergeLevelDefinition.Init] level repeated in LevelAndReward: " + levelText);
     dict.Set(levelText, std::move(def));
   }
+  // Assigned into the shared object, so references that callers hold to it see the new levels.
+  LevelDefinitionDict() = std::move(dict);
 }
